The network file benchmarks can report figures for work that did not happen. When a load fails in `BM_LoadNetworkFile`, the timing loop carries on with the remaining iterations. `BM_LemmatizeWord` counts every lookup as an item, even if the lookup returns null or the network finds nothing for forms that are in its list. A broken standard or compacted file would then look fast. A benchmark should end with an error that says what is wrong when its file cannot be loaded or answers sample words wrongly. Timings and labels for good files should keep their present meaning.

Both benchmarks take their file from `path_of`, and their only test of that file is whether `gaz_hasieratu` returns 1. I see two faults here. The reaction to a failed load is incomplete in `BM_LoadNetworkFile`, and in `BM_LemmatizeWord` nothing looks at what the lookups return.

In `BM_LoadNetworkFile` the failure check sits inside a range-based loop over `state`. `SkipWithError` marks the run as failed, but it does not leave the loop, and the benchmark library expects the caller to do that in the range-based form. As written, control falls through to `gaz_berreskuratu()` and then goes on to the next iteration. If the first of 50 iterations fails, the other 49 still try to load the same file, and each failure marks the run again.

`BM_LemmatizeWord` calls `SkipWithError` before its loop starts. The library then gives the loop zero iterations, so the damage is smaller, but the function still runs on to its cleanup and reporting. Returning immediately is clearer, and it makes both benchmarks treat a failed load as the end of the run.

The second fault matters more for the numbers. The lookup result goes to `DoNotOptimize` and then to `free_string`, and nobody reads it. The contract of `gaz_lema_lortu` is that it returns the analyses, or "Ez du lema aurkitu" when there are none, or null when memory is short. All three outcomes currently count as one processed item.

Suppose the compacted file had a wrong offset, so that each walk stopped at its first arc. It would load with result 1, and each lookup would return "Ez du lema aurkitu" after almost no work. The present code would report that as excellent throughput for the compacted layout. Since the benchmark exists to compare two layouts, this is the error it most needs to exclude.

The sample already contains what a check needs. The loop that fills `words` pushes each form and then the same form with "x" appended, so even indexes hold listed forms and odd indexes hold words that are not in the list. A word at an even index must get something other than the not-found text, and a word at an odd index must get exactly that text. I am putting this order into the comment on `words`, because the check now depends on it.

I considered comparing the full analysis text, but I am leaving it out. Analyses of one form come out in arc order, and that order can depend on entries of other forms, so an exact comparison would have to undo the ordering first. Found or not found is the property the lookup benchmark already claims, namely that half of its words are forms of the list and half are not. It also catches the failure that would distort the timing most. A wrong analysis on an otherwise complete path is a matter for the tests of the writer and the lemmatizer.

The check should not run inside the timed loop, because comparing texts there would add its own cost to each lookup. It should not run at the start of `BM_LemmatizeWord` either. The library calls a benchmark function several times while it settles the iteration count, and each call would repeat a lookup of the whole word list. `sample()` builds its data once per process, so checking each file there costs one untimed pass per layout. Startup becomes somewhat longer, even for someone who runs only the load benchmark, and I accept that.

The result of the check has to reach the benchmarks, so it belongs next to the path. I am grouping the label, the path and a `fault` text in a small `SampleFile` struct, with one instance for each layout in `Sample`. An empty `fault` means the file is good. `path_of` becomes `file_of` with the same meaning for argument 0 and argument 1, and the label then comes from the same object as the path, so the two cannot disagree.

`network_fault` loads a file, looks words up until one is answered wrongly, frees each result, and unloads the file before it returns. For a listed form such as "badao", a result of "ADI/badaar" differs from the not-found text, so the check passes. If the result were "Ez du lema aurkitu", the fault would be "no analysis for the form badao". For "badaox" the not-found text is the right answer, and anything else gives "analysis for the unlisted word badaox". Today both wrong answers are measured without a word.

The comparison needs some care with lengths. The counted length of the returned string includes the terminating NUL, so building a view from that count would never equal the constant. A `std::string_view` made from the `char*` stops at the NUL, which is the text I want to compare. A null result must be tested first, because it cannot be turned into a view.

Both benchmarks return before their loop when `fault` is not empty. I apply this to the load benchmark as well, since the load time of a file that does not hold the word list is not comparable with that of one that does. Their own load checks stay, because a file can still fail to load later, for example if it is removed from the temporary directory between the check and the run.

A null result can also appear during timing if memory runs short. I add a test for it in the lookup loop, which marks the run as failed and breaks out. This leaves the loop only, so `gaz_berreskuratu()` still runs. The added branch is tiny next to a lookup, and `free_string` already tests the same pointer. For good files the timed work stays otherwise the same, as do the steps through the word list and the items count.

To confirm the behaviour, I would run both benchmarks with both arguments and check that all four report figures with the labels "standard" and "compacted". A temporary sabotage would cover the failure side: compiling the compacted file from only part of the entries should make both compacted runs show an error naming a form, while the standard runs still report figures. Deleting a file after `sample()` has run should give a single "load failed". The line printed to the standard error stream should keep its text, since only the members that hold the paths change.

@@ -1,6 +1,8 @@
 // Load time of a network file and lemmatizing throughput of morfes03, on networks compiled by
 // the network writer from a generated word list of 200,000 surface forms (20,000 stems with
-// ten endings each, some forms with two analyses), written standard and compacted.
+// ten endings each, some forms with two analyses), written standard and compacted. Each file is
+// checked once before anything is timed: one that cannot be loaded, or that does not tell the
+// forms of the list from other words, is reported as an error instead of being measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation_string/automation_string.h"
@@ -59,11 +62,20 @@
   return {stems.begin(), stems.end()};
 }
 
+// One network file of the sample. `fault` says what is wrong with the file and is empty when the
+// file can be measured.
+struct SampleFile {
+  const char* label;
+  std::string path;
+  std::string fault;
+};
+
 struct Sample {
   std::vector<WordEntry> entries;
-  std::vector<std::string> words;  // every surface form, and as many that are not in the list
-  std::string standard_path;
-  std::string compacted_path;
+  // Every surface form, at the even indexes, each followed by a word that is not in the list.
+  std::vector<std::string> words;
+  SampleFile standard{"standard", {}, {}};
+  SampleFile compacted{"compacted", {}, {}};
 };
 
 std::string write_network(const std::vector<WordEntry>& entries, std::optional<uint8_t> type,
@@ -77,6 +89,29 @@
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   network_writer::save_file(path, network_writer::write_network_file(file));
   return path;
+}
+
+// What gaz_lema_lortu returns for a word without analyses.
+constexpr std::string_view kNoLemma = "Ez du lema aurkitu";
+
+// Loads the network file at `path` and looks up `words`, ordered as in Sample: those at even
+// indexes must have an analysis and the others none. Returns a message about the first thing that
+// is wrong, or an empty string. Nothing stays loaded.
+std::string network_fault(const std::string& path, const std::vector<std::string>& words) {
+  if (gaz_hasieratu(path.c_str()) != 1) return "load failed";
+  std::string fault;
+  for (std::size_t i = 0; i < words.size() && fault.empty(); ++i) {
+    const bool listed = i % 2 == 0;
+    char* result = gaz_lema_lortu(words[i].c_str());
+    if (result == nullptr) {
+      fault = "lookup failed for " + words[i];
+    } else if ((std::string_view(result) != kNoLemma) != listed) {
+      fault = (listed ? "no analysis for the form " : "analysis for the unlisted word ") + words[i];
+    }
+    platform::automation::free_string(result);
+  }
+  gaz_berreskuratu();
+  return fault;
 }
 
 // The sample is built once, on first use, and shared by both benchmarks and both file layouts.
@@ -98,44 +133,69 @@
         s->words.push_back(form + "x");
       }
     }
-    s->standard_path = write_network(s->entries, std::nullopt, "lemmatize_bench_standard.fst");
-    s->compacted_path = write_network(s->entries, 0, "lemmatize_bench_compacted.fst");
+    s->standard.path = write_network(s->entries, std::nullopt, "lemmatize_bench_standard.fst");
+    s->compacted.path = write_network(s->entries, 0, "lemmatize_bench_compacted.fst");
+    // The check runs here, once per file, because the library calls a benchmark function several
+    // times.
+    s->standard.fault = network_fault(s->standard.path, s->words);
+    s->compacted.fault = network_fault(s->compacted.path, s->words);
     // Each distinct form has exactly one "x" twin, distinct from all forms, so half the set's size
     // counts the distinct forms of the list.
     const std::set<std::string> forms(s->words.begin(), s->words.end());
     std::fprintf(stderr, "%zu entries, %zu distinct forms; standard %ju bytes, compacted %ju bytes\n",
                  s->entries.size(), forms.size() / 2,
-                 static_cast<std::uintmax_t>(std::filesystem::file_size(s->standard_path)),
-                 static_cast<std::uintmax_t>(std::filesystem::file_size(s->compacted_path)));
+                 static_cast<std::uintmax_t>(std::filesystem::file_size(s->standard.path)),
+                 static_cast<std::uintmax_t>(std::filesystem::file_size(s->compacted.path)));
     return s;
   }();
   return *made;
 }
 
-const std::string& path_of(const benchmark::State& state) {
+const SampleFile& file_of(const benchmark::State& state) {
   // Argument 0 selects the standard file and 1 the compacted one.
-  return state.range(0) == 0 ? sample().standard_path : sample().compacted_path;
+  return state.range(0) == 0 ? sample().standard : sample().compacted;
 }
 
 void BM_LoadNetworkFile(benchmark::State& state) {
-  const std::string& path = path_of(state);
+  const SampleFile& file = file_of(state);
+  if (!file.fault.empty()) {
+    state.SkipWithError(file.fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Each iteration times both the load and the unload.
-    if (gaz_hasieratu(path.c_str()) != 1) state.SkipWithError("load failed");
+    if (gaz_hasieratu(file.path.c_str()) != 1) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("load failed");
+      break;
+    }
     gaz_berreskuratu();
   }
-  state.SetLabel(state.range(0) == 0 ? "standard" : "compacted");
+  state.SetLabel(file.label);
 }
 BENCHMARK(BM_LoadNetworkFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Half of the words are forms of the list, half are not.
 void BM_LemmatizeWord(benchmark::State& state) {
-  if (gaz_hasieratu(path_of(state).c_str()) != 1) state.SkipWithError("load failed");
+  const SampleFile& file = file_of(state);
+  if (!file.fault.empty()) {
+    state.SkipWithError(file.fault.c_str());
+    return;
+  }
+  if (gaz_hasieratu(file.path.c_str()) != 1) {
+    state.SkipWithError("load failed");
+    return;
+  }
   const std::vector<std::string>& words = sample().words;
   std::size_t next = 0;
   for (auto _ : state) {
     char* result = gaz_lema_lortu(words[next].c_str());
     benchmark::DoNotOptimize(result);
+    // Null means that memory is short: no lookup result was made, so there is nothing to count.
+    if (result == nullptr) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
     // Each result is released with the automation string free, so repeated lookups do not pile up
     // memory.
     platform::automation::free_string(result);
@@ -147,7 +207,7 @@
   gaz_berreskuratu();
   // Each iteration lemmatizes one word, so items processed equals iterations.
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) == 0 ? "standard" : "compacted");
+  state.SetLabel(file.label);
 }
 BENCHMARK(BM_LemmatizeWord)->Arg(0)->Arg(1);
 
